The code that copies screen cells to and from a program's buffer exists four times: in DoorSaveScreen, DoorRestoreScreen, DoorGetText and DoorPutText. Each copy spells out the same order, character then attribute, row by row. The limits on the cursor position are likewise written twice, in DoorSetCursor and DoorRestoreScreen. Programs keep these buffers and hand them back, so a copy that drifts from its counterpart would garble their screens. Please have the cell order and the cursor limits each stated in one spot, with the same buffers, screens and cursor positions as today.

Four operations move cells between the program's screen and a buffer that the program owns. DoorSaveScreen and DoorRestoreScreen walk `local.cells` with a running index `i`, while DoorGetText and DoorPutText walk rows and columns and advance the buffer pointer. The two styles look different, but they describe the same format: one byte for the character, one byte for the attribute, left to right and top to bottom.

The format is really a contract between the writing half and the reading half. The bet entry saves the whole screen and restores it from the same buffer, and the time message box does the same with a rectangle. If someone changed the order in one loop and missed its counterpart, characters would come back as colours. Nothing in the present code ties the loops together, so a reader has to compare them by eye.

The whole screen is just the rectangle from column 1, row 1 to `kScreenColumns`, `kScreenRows`. `Screen::At` computes its index as `(row - 1) * kScreenColumns + column - 1`, so walking the rows and, within each row, the columns visits `cells` in array order. The rectangle loops can therefore serve the full-screen operations without changing where any byte lands. I add `CopyCellsOut` for screen to buffer and `CopyCellsIn` for buffer to screen, and all four operations call them.

A concrete cell shows the equivalence. Row 2, column 3 is element 82 of `cells`, and the index loop in DoorSaveScreen puts its character in `buffer[164]` and its attribute in `buffer[165]`. With `CopyCellsOut` over the full screen, the 80 cells of row 1 and the first two of row 2 come first, which is 82 cells or 164 bytes, so the same two bytes get the same values. For DoorGetText(3, 2, 4, 2, buffer) both versions write four bytes: character and attribute of column 3, then of column 4.

I considered a smaller helper that moves a single cell and leaves the loops where they are. That would fix the order of the two bytes in one spot, but the row-by-row order would still be repeated four times, and it is half of the format. Calling DoorGetText from DoorSaveScreen would also work, but DoorPutText cannot be used that way in DoorRestoreScreen: it notes a change of as many characters as the rectangle holds, whereas DoorRestoreScreen notes one without a count. That count feeds the early frame, so sharing at that level would alter when the caller is sent output. The helpers only touch cells, and each operation keeps its own notification.

One template for both directions is another possibility, since the loops differ only in which side is assigned. It would need a callable or a direction flag, which is harder to read than two short functions next to each other. Placed side by side, the pair makes a mismatch obvious.

The cursor limits are a similar repetition, because DoorRestoreScreen must not trust the position in the buffer any more than DoorSetCursor trusts its arguments. I put both clamps into `PlaceCursor`, which takes a row and a column as int. DoorRestoreScreen needs `std::clamp<int>` today because the buffer holds unsigned char; with int parameters the bytes widen at the call and the explicit template argument is no longer needed. The limits stay 1 to `kScreenRows` and 1 to `kScreenColumns`.

The values at the edges stay as they are. DoorSetCursor(30, 0) gives row 25 and column 1 under both versions. A restored buffer with 0 in the row byte and 200 in the column byte gives row 1 and column 80, since 200 fits in an unsigned char and reaches the clamp as 200 either way.

The copy helpers do not check their rectangle. DoorGetText and DoorPutText return early when `ValidRect` refuses the rectangle or the buffer is null, and the full-screen calls pass constants that are always valid, so a second check would do nothing. The comment on the helpers states that they need a valid rectangle. The four bytes after the cells remain addressed from `kCellBytes`, because that constant also takes part in the size of the save buffer and the offsets there read well as they are. The parameter order left, top, right, bottom follows `ValidRect`, so the arguments can be passed straight through.

No caller has to change, as the signatures stay the same. A test worth having fills the screen with cells that are all recognisable, saves it, and compares the 4000 cell bytes with a DoorGetText of the whole screen, which should be identical. A second one should restore a buffer with cursor bytes of 0 and 200 and expect the clamped position, and a third should take a small rectangle, put it back elsewhere, and check that cells outside it are untouched.

@@ -37,6 +37,32 @@
 void SetAttribute(int attribute) {
   Local().attribute = static_cast<unsigned char>(attribute & 0xFF);
   NoteProgramScreenChanged();
+}
+
+// Puts the cursor at (row, column), or at the nearest position on the screen.
+void PlaceCursor(Screen& screen, int row, int column) {
+  screen.cursorRow = std::clamp(row, 1, kScreenRows);
+  screen.cursorColumn = std::clamp(column, 1, kScreenColumns);
+}
+
+// The cells of a rectangle in a program's buffer: character and attribute, row by row.
+// The rectangle must be a valid one (ValidRect).
+void CopyCellsOut(const Screen& screen, int left, int top, int right, int bottom, unsigned char* buffer) {
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) {
+      const Cell& cell = screen.At(row, column);
+      *buffer++ = cell.character;
+      *buffer++ = cell.attribute;
+    }
+}
+
+void CopyCellsIn(Screen& screen, int left, int top, int right, int bottom, const unsigned char* buffer) {
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) {
+      Cell& cell = screen.At(row, column);
+      cell.character = *buffer++;
+      cell.attribute = *buffer++;
+    }
 }
 
 bool ValidRect(int left, int top, int right, int bottom) {
@@ -128,8 +154,7 @@
 
 void DoorSetCursor(int row, int column) {
   doorkit::Screen& local = doorkit::Local();
-  local.cursorRow = std::clamp(row, 1, doorkit::kScreenRows);
-  local.cursorColumn = std::clamp(column, 1, doorkit::kScreenColumns);
+  doorkit::PlaceCursor(local, row, column);
   doorkit::NoteProgramScreenChanged();
   LocalScreenChanged();
 }
@@ -149,11 +174,7 @@
 void DoorSaveScreen(unsigned char* buffer) {
   if (!buffer) return;
   const doorkit::Screen& local = doorkit::Local();
-  std::size_t i = 0;
-  for (const doorkit::Cell& cell : local.cells) {
-    buffer[i++] = cell.character;
-    buffer[i++] = cell.attribute;
-  }
+  doorkit::CopyCellsOut(local, 1, 1, doorkit::kScreenColumns, doorkit::kScreenRows, buffer);
   buffer[doorkit::kCellBytes] = static_cast<unsigned char>(local.cursorRow);
   buffer[doorkit::kCellBytes + 1] = static_cast<unsigned char>(local.cursorColumn);
   buffer[doorkit::kCellBytes + 2] = local.attribute;
@@ -163,13 +184,8 @@
 void DoorRestoreScreen(const unsigned char* buffer) {
   if (!buffer) return;
   doorkit::Screen& local = doorkit::Local();
-  std::size_t i = 0;
-  for (doorkit::Cell& cell : local.cells) {
-    cell.character = buffer[i++];
-    cell.attribute = buffer[i++];
-  }
-  local.cursorRow = std::clamp<int>(buffer[doorkit::kCellBytes], 1, doorkit::kScreenRows);
-  local.cursorColumn = std::clamp<int>(buffer[doorkit::kCellBytes + 1], 1, doorkit::kScreenColumns);
+  doorkit::CopyCellsIn(local, 1, 1, doorkit::kScreenColumns, doorkit::kScreenRows, buffer);
+  doorkit::PlaceCursor(local, buffer[doorkit::kCellBytes], buffer[doorkit::kCellBytes + 1]);
   local.attribute = buffer[doorkit::kCellBytes + 2];
   local.lineWrap = (buffer[doorkit::kCellBytes + 3] & 1) != 0;
   doorkit::NoteProgramScreenChanged();
@@ -179,22 +195,12 @@
 // Rectangles: inclusive, within the screen; any other rectangle is left alone.
 void DoorGetText(int left, int top, int right, int bottom, unsigned char* buffer) {
   if (!buffer || !doorkit::ValidRect(left, top, right, bottom)) return;
-  const doorkit::Screen& local = doorkit::Local();
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) {
-      *buffer++ = local.At(row, column).character;
-      *buffer++ = local.At(row, column).attribute;
-    }
+  doorkit::CopyCellsOut(doorkit::Local(), left, top, right, bottom, buffer);
 }
 
 void DoorPutText(int left, int top, int right, int bottom, const unsigned char* buffer) {
   if (!buffer || !doorkit::ValidRect(left, top, right, bottom)) return;
-  doorkit::Screen& local = doorkit::Local();
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) {
-      local.At(row, column).character = *buffer++;
-      local.At(row, column).attribute = *buffer++;
-    }
+  doorkit::CopyCellsIn(doorkit::Local(), left, top, right, bottom, buffer);
   doorkit::NoteProgramScreenChanged((right - left + 1) * (bottom - top + 1));
   LocalScreenChanged();
 }
